When a precondition of the linked teleport tests breaks, the tests report it badly. An ability of the wrong kind comes back as a null pointer and would crash the test program. If two stones do not pair up, the tests that teleport fail later on a position, and the test with an unheld container passes without testing anything. The lost-item refusal could likewise come from a link that vanished. Each of these tests should stop at the broken precondition with a message saying what was expected, and both shipped waystones should be checked for their link.

The weak point is what these tests do when their own preparation goes wrong. The `stone` helper ends in a bare `dynamic_cast` and returns whatever comes out. If the library builds another kind for the type, or the world answers with a placeholder ability, the result is a null pointer. The caller then calls `getTargetItem` or a similar member through it, and the test program probably dies with a segmentation fault. That ends the remaining tests too, and nothing says which type was at fault.

The restored-link test has the same pattern: it casts `owned.get()` and calls `setTargetItem(4242)` on the result straight away. The waystone test does check its cast with `ASSERT_NE`, but it looks only at the first stone. A pairing that filled in one side and left the other at 0 would pass there, although the ability's header says that each stone of a pair holds the other's item.

The second gap is pairing itself. `pairTo` makes two stones, moves the second item and returns the first ability without looking at the link. The inventory test repeats the same preparation by hand. If pairing broke, the use would be refused and the test would fail on the user's position, which points at the teleport instead of the link.

The container test is worse, because it expects the user to stay where it is. Suppose the two stones never link. Under the present lines `getTargetItem()` is 0, the use is refused, the user at (2,2,1) stays at (2,2,1) and the test passes. It has then checked nothing about a container that no creature holds. Under the new lines the same situation stops the test before the item is put into the container, with a text such as "the first stone is linked with item 0 instead of item 1007", where 1007 is just an example id.

The refusal test has a quieter version of this. It asserts that a link exists before the item is erased, and its comment concludes that the refusal must therefore be about the lost item. That conclusion holds only if the link is still there after the erase. The header gives "You can't reach there" both for an unlinked stone and for a lost item, so the text cannot tell the two cases apart. I keep the id in `lostItem` and, after `drain()`, assert that the stone still points to it. The ability has no visible reason to clear the id, since its two subscriptions concern the adding of an item and unlinked partners, so I expect this to hold today.

For the helpers I have to choose how to fail. The `ASSERT_` macros return from a function without a value, so they cannot be used in helpers that return a pointer. An `EXPECT_NE` in the helper would print a message, but the null pointer would still go back to the caller and the crash would follow. Checking for null in every test would work, but it repeats the same line many times and is easily forgotten. I therefore throw `std::runtime_error`. By default googletest catches an exception that leaves the test body, prints its text and marks only that test as failed.

`asStone` does the cast for `stone`, the waystone test and the restored-link test. It takes a short origin text, so a wrong kind of type 5 reads "type 5 made no LINKED_TELEPORT ability" where today a null pointer is returned. A null input gives the same message, because `dynamic_cast` of a null pointer is null. I also replace the index `[0]` in `stone` with `.at(0)`, so an item without abilities raises an exception instead of undefined behaviour.

`linkedPair` makes both stones and checks the link in both directions through `requireLink`. It hands out the second item, because the callers want to move it. `pairTo`, the inventory test and the container test all build on it, so the duplicated preparation disappears. I leave `stone` free of any link check, because a single stone is rightly unlinked and the refusal test needs exactly that.

`pairTo` also gets a check on the place. After the move and the `drain()`, the item must be on the terrain at `otherEnd`; otherwise the exception names that cell. For `HexCoord(12, 3, 1)` the text ends in "(12,3,1)". Without this check, a refused move would look like a teleport that goes to the wrong place. The check belongs after `drain()`, so that anything the move posts has been handled.

In the inventory test the spawned carrier deserves a check as well. The world answers an unknown id with the shared invalid creature rather than a null pointer, so a failed spawn would show up only when the inventory is used. Comparing the carrier's id with `INVALID_CREATURE_ID` catches it on the next line, and `ASSERT_NE` can be used there because this is the test body.

For the waystones I assert that each item carries an ability before I index into it, since a shipped definition without one is a plausible mistake in the data. Both targets are then compared: the first stone must hold the id of `b` and the second the id of `a`. The former null check on `stoneA` is not lost, because `asStone` throws in that case.

None of this changes what the tests demand of a teleport, and every check there today remains in the same or a stricter form. In the container test I still do not fix which message the user gets, because the existing comment leaves that open on purpose. The only new includes are `<stdexcept>` and `<string>`, for the exception type and the message texts. What the tests now pin down in addition is the mutual link of the shipped waystones and a link that outlives its item.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +37,45 @@
         // The item is handed out only on request, for tests that need its id or want to move it,
         // since links store item ids and not ability ids.
         if (item != nullptr) *item = carrier;
-        return dynamic_cast<LinkedTeleportAbility*>(world.getAbility(carrier->getAbilities()[0]));
+        return asStone(world.getAbility(carrier->getAbilities().at(0)), "type " + std::to_string(type));
+    }
+    // The ability as the kind under test. Anything else throws: googletest reports an exception as
+    // a failure of the one test, while a null pointer handed on would crash the whole program.
+    static LinkedTeleportAbility* asStone(HexAbility* ability, const std::string& origin) {
+        auto* link = dynamic_cast<LinkedTeleportAbility*>(ability);
+        if (link == nullptr) throw std::runtime_error(origin + " made no LINKED_TELEPORT ability");
+        return link;
+    }
+    // Throws unless the stone is linked with the item.
+    static void requireLink(const std::string& which, const LinkedTeleportAbility* link, const HexItem* item) {
+        if (link->getTargetItem() != item->getId()) {
+            throw std::runtime_error("the " + which + " stone is linked with item " +
+                                     std::to_string(link->getTargetItem()) + " instead of item " +
+                                     std::to_string(item->getId()));
+        }
+    }
+    // Two new stones that are certain to be linked with each other: returns the first one and hands
+    // out the item of the second, which is placed nowhere yet.
+    LinkedTeleportAbility* linkedPair(HexItem*& otherItem) {
+        // This stone is made first and waits; the second one's announcement then links both.
+        HexItem* firstItem = nullptr;
+        LinkedTeleportAbility* first = stone(stoneType, &firstItem);
+        LinkedTeleportAbility* second = stone(stoneType, &otherItem);
+        requireLink("first", first, otherItem);
+        requireLink("second", second, firstItem);
+        return first;
     }
     // A linked pair; the second stone's item lies at the cell.
     LinkedTeleportAbility* pairTo(const HexCoord& otherEnd) {
-        // This stone is made first and waits; the second one's announcement then links both.
-        LinkedTeleportAbility* first = stone(stoneType);
         HexItem* otherItem = nullptr;
-        stone(stoneType, &otherItem);
+        LinkedTeleportAbility* first = linkedPair(otherItem);
         // Moving the item after the pairing is fine: the link holds its id, and the position is
         // looked up when the stone is used.
         mover->addItemToPos(otherItem->getId(), otherEnd);
         drain();
+        if (otherItem->getLocationType() != HexItem::ON_TERRAIN || otherItem->getPosTerrain() != otherEnd) {
+            throw std::runtime_error("the linked item does not lie at " + otherEnd.toStr());
+        }
         return first;
     }
 
@@ -86,16 +115,19 @@
     // The pairing happens while the announcements are delivered, so the links exist only after
     // this.
     drain();
-    auto* stoneA = dynamic_cast<LinkedTeleportAbility*>(world.getAbility(a->getAbilities().at(0)));
-    ASSERT_NE(stoneA, nullptr);
+    ASSERT_FALSE(a->getAbilities().empty()) << "the first waystone carries no ability";
+    ASSERT_FALSE(b->getAbilities().empty()) << "the second waystone carries no ability";
+    LinkedTeleportAbility* stoneA = asStone(world.getAbility(a->getAbilities().at(0)), "the first waystone");
+    LinkedTeleportAbility* stoneB = asStone(world.getAbility(b->getAbilities().at(0)), "the second waystone");
     EXPECT_EQ(stoneA->getTargetItem(), b->getId());
+    EXPECT_EQ(stoneB->getTargetItem(), a->getId());
 }
 
 TEST_F(LinkedTeleportAbilityTest, ALinkRestoredBeforeTheItemIsLearnedIsNotAnnounced) {
     std::unique_ptr<HexAbility> owned = library.makeAbility(&world, stoneType, 0);
     // The raw pointer is taken while the ability is still owned here; it stays in use after
     // ownership moves to the world.
-    auto* restored = dynamic_cast<LinkedTeleportAbility*>(owned.get());
+    LinkedTeleportAbility* restored = asStone(owned.get(), "type " + std::to_string(stoneType));
     // The link is set before the world knows the ability or its item, as when a saved state is
     // restored. No item needs to have the id 4242, because nothing looks it up in this test.
     restored->setTargetItem(4242);
@@ -151,10 +183,11 @@
 }
 
 TEST_F(LinkedTeleportAbilityTest, ALinkedItemInAnInventoryTakesTheUserToItsCarrier) {
-    LinkedTeleportAbility* link = stone(stoneType);
     HexItem* otherItem = nullptr;
-    stone(stoneType, &otherItem);
+    LinkedTeleportAbility* link = linkedPair(otherItem);
     HexCreature* carrier = spawn("human", HexCoord(11, 6, 1));
+    // The world answers an unknown id with the shared invalid creature, not with a null pointer.
+    ASSERT_NE(carrier->getId(), HexCreature::INVALID_CREATURE_ID) << "the carrier was not spawned";
     const uint64_t inventory = static_cast<uint64_t>(carrier->getProperty(HexCreature::INVENTORY_ID, ability_world::EFFECTIVE));
     // Finds a place for the item in the carrier's inventory; the result pairs the container's id
     // with the slot.
@@ -179,27 +212,30 @@
 
     // The refused use above left the lonely stone waiting, so it can still be linked.
     LinkedTeleportAbility* link = stone(stoneType); // pairs with the lonely one
-    ASSERT_NE(link->getTargetItem(), 0u);
-    // Erases the item the link points to. The assertion above makes sure a link existed, so this
-    // refusal is about the lost item and not about a missing partner.
-    mover->eraseItem(link->getTargetItem());
-    drain();
+    const uint64_t lostItem = link->getTargetItem();
+    ASSERT_NE(lostItem, 0u) << "the stone did not pair with the lonely one";
+    // Erases the item the link points to. An unlinked stone is refused with the same text, so the
+    // link must still be there afterwards for this refusal to be about the lost item.
+    mover->eraseItem(lostItem);
+    drain();
+    ASSERT_EQ(link->getTargetItem(), lostItem) << "the link went away with its item";
     use(link, user->getId());
     EXPECT_EQ(messages.take(), std::vector<ability_world::Message>{ability_world::refusal(3001, "You can't reach there")});
     EXPECT_EQ(user->getPos(), HexCoord(2, 2, 1));
 }
 
 TEST_F(LinkedTeleportAbilityTest, ALinkedItemInAContainerThatNoCreatureHoldsGoesNowhere) {
-    LinkedTeleportAbility* link = stone(stoneType);
     HexItem* otherItem = nullptr;
-    stone(stoneType, &otherItem);
+    LinkedTeleportAbility* link = linkedPair(otherItem);
     // The container belongs to no creature, so the item has neither a cell of its own nor a
     // carrier whose position could stand in for it.
     ASSERT_TRUE(mover->addItemToContainer(otherItem->getId(), addContainer(1), 0));
     drain();
     HexCreature* user = addCaster(3001, HexCoord(2, 2, 1));
     use(link, user->getId());
-    // The test fixes only that the user stays where it was, not which message it gets.
+    // The test fixes only that the user stays where it was, not which message it gets. An unlinked
+    // stone would leave the user there too, so the check relies on linkedPair having made sure of
+    // the link.
     EXPECT_EQ(user->getPos(), HexCoord(2, 2, 1));
 }
 
